A request that is not paced ignores the Retry-After of a refused attempt: when it may be sent again, it goes out at once, although the service has just said how long to stay away. That uses up the caller's repetitions without giving the service time to recover. Unpaced requests should wait the requested time before the next attempt, up to the configured maximum delay, and without taking part in the user's shared pacing. For paced and unpaced requests alike, one Retry-After should cause one wait, even if the following attempt fails without an answer.

The answer record keeps `retry_after`, the number of seconds that the service asked for, and `forget()` deliberately leaves it alone so that the next round of the loop can use it. The only place in the loop that reads it is the branch under `request->paced`. If `paced` is false, the number is stored and then has no effect.

The cause is that two separate matters hang on one flag. Pacing spreads one user's requests over time through `handle->retry_state`, and a request may have good reason to stay out of that. A Retry-After is a direct instruction from the server that refused this very request, and it applies whether or not the request counts against the user's rate. Command, content, listing and receive operations all send through this cycle. Which of them set `paced` to false still has to be checked; uploads of file content are probably among them.

Take an unpaced request with `*request->repetitions` at 2, answered with 429 and a Retry-After of 5, and assume the judgement stores 5 and calls the answer retryable. Today the second attempt follows immediately, is likely refused again, and the third follows just as fast. All three attempts can be gone well before the 5 seconds are over. With the new branch the second attempt starts after 5 seconds, so the repetitions are spent at moments when they have a chance.

There is a second weakness in the same value. A transport failure goes through the branch that only sets `retryable`, so `retry_after` still holds what an earlier answer put there. Suppose a paced request gets a Retry-After of 5, waits, and then loses its connection in a retryable way. The third attempt passes 5 to `tirval_i_onedrive_retry_delay` again, although the service asked only once. If I gave unpaced requests a wait without dealing with this, they would inherit the same repeated delay.

I therefore make reading the value also consume it. A small member, `take_retry_after()`, returns the seconds and leaves 0 behind, and the loop calls it once per round before it looks at `paced`. In the example the second attempt gets 5 and the third gets 0, unless the second attempt brought an answer with a new value. Clearing the field in `forget()` would not work, because `forget()` runs at the top of the loop, before the wait, and would throw away the number that is about to be needed. Its comment has to name the new reader, but its behaviour stays.

The obvious shortcut would be to call `tirval_i_onedrive_retry_delay` for every request. I decide against it, because that function works on the retry state that all of the user's processes share, and it also waits for the user's next free slot. Unpaced requests would then be paced, which is exactly what their flag declines. A separate helper, `tirval_l_onedrive_wait`, sleeps for the given seconds and touches neither the handle nor the shared state.

The sleep needs a bound, since the number comes from the other side. `tirval_i_onedrive_max_delay` already exists as the longest sleep that a Retry-After is followed for, so the helper takes the smaller of the two. With a maximum of 60, a Retry-After of 3600 leads to a sleep of 60 seconds and then the next attempt. The tunable is a signed 32-bit number, while the seconds are unsigned 64-bit. Converting a negative setting directly would turn it into a huge limit, so I raise it to 0 first, and a negative setting then means no sleep. Taking the minimum before building the `std::chrono::seconds` value also keeps an enormous Retry-After from overflowing the duration.

The first attempt is unaffected, because `retry_after` starts at 0 and the helper does not sleep for 0. The wait sits at the top of the loop, after `before_attempt`, in the same position as the pacing. It therefore only happens when another attempt really follows, and a request that is out of repetitions returns its error without sleeping first. The cost is that an unpaced operation can now block its thread for up to the maximum delay between two attempts. That is the intended change, and callers will notice it as longer run times when the service is throttling.

For the sleep itself I use `std::this_thread::sleep_for`, which needs no retry loop of its own around interrupted system calls. The other standard headers supply `std::exchange`, `std::min` and `std::max`, and no declaration elsewhere has to change.

A test should pin down three things. An unpaced request that is refused with a Retry-After of 1 and then accepted should succeed and take at least one second. With the maximum delay set to 1 and a Retry-After of 30, it should finish far sooner than 30 seconds. Finally, a request that gets a Retry-After, then a retryable transport failure, then a success should wait for the requested time once and not twice, and that is worth checking with `paced` both true and false.

@@ -1,10 +1,15 @@
 /*
- * The cycle that every request runs through: the bearer header, the pacing before each attempt, one
- * call of the REST library, the judgement of the answer, and the decision to send again.
+ * The cycle that every request runs through: the bearer header, the pacing before each attempt or
+ * at least the wait that the service asked for, one call of the REST library, the judgement of the
+ * answer, and the decision to send again.
  */
 #include "tirval_onedrive_common.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,7 @@
     tirval_dsi_rest_response_arg_t response = {0, {1, wanted}};
     json_t *json = nullptr;
     bool retryable = true;
-    uint64_t retry_after = 0; /* seconds */
+    uint64_t retry_after = 0; /* seconds that the service asked for, until they are taken */
 
     tirval_l_onedrive_answer_t() = default;
     // Copying is deleted because the destructor frees the header values and drops the JSON
@@ -27,8 +32,12 @@
     tirval_l_onedrive_answer_t &operator=(const tirval_l_onedrive_answer_t &) = delete;
     ~tirval_l_onedrive_answer_t() { forget(); }
 
+    // Hands out the seconds to wait before the next attempt and leaves 0 behind. One Retry-After
+    // is thus one wait, even when the attempt after it fails without an answer of its own.
+    uint64_t take_retry_after() { return std::exchange(retry_after, 0); }
+
     // Clears what one attempt left so the next starts empty. retryable and retry_after are kept on
-    // purpose: the next attempt's pacing reads retry_after after this runs.
+    // purpose: the next attempt takes retry_after, for its pacing or its wait, after this runs.
     void forget()
     {
         for (tirval_dsi_rest_key_value_t &header : wanted) {
@@ -123,7 +132,21 @@
     return result;
 }
 
-/* Sends the request until it succeeds or may not be sent again. */
+/* Sleeps for the seconds that the service asked for, but no longer than the tunable allows.  This
+ * is for requests outside the user's pacing: the shared retry state is neither read nor changed. */
+static void tirval_l_onedrive_wait(uint64_t seconds)
+{
+    // The tunable is signed; a negative one counts as 0 and so allows no sleep, where a plain
+    // conversion would make it a huge limit.
+    const auto longest = static_cast<uint64_t>(std::max<int32_t>(tirval_i_onedrive_max_delay, 0));
+    const uint64_t bounded = std::min(seconds, longest);
+    if (bounded > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(bounded));
+    }
+}
+
+/* Sends the request until it succeeds or may not be sent again.  A Retry-After is waited for before
+ * the next attempt, whether the request is paced or not. */
 static tirval_result_t tirval_l_onedrive_attempts(tirval_onedrive_handle_t *handle,
                                                   const tirval_i_onedrive_request_t *request,
                                                   const tirval_dsi_rest_key_array_t *headers,
@@ -138,16 +161,21 @@
             request->before_attempt(request->attempt_arg);
         }
         TIRVAL_ONEDRIVE_LOG(TIRVAL_ONEDRIVE_DEBUG, "API CALL!\n");
+        // The Retry-After of the previous attempt; 0 on the first attempt and after an attempt
+        // that brought none.
+        const uint64_t retry_after = answer->take_retry_after();
         if (request->paced) {
-            // Pacing honours the Retry-After of the previous attempt; on the first attempt
-            // retry_after is 0.
-            tirval_i_onedrive_retry_delay(answer->retry_after, &handle->retry_state);
+            // Pacing honours the Retry-After first and then the user's rate.
+            tirval_i_onedrive_retry_delay(retry_after, &handle->retry_state);
+        } else {
+            // Without pacing there is no rate to keep, but the service's own wish still counts.
+            tirval_l_onedrive_wait(retry_after);
         }
         tirval_result_t result = tirval_dsi_rest_request(request->method, request->uri,
                                                          request->query, headers, &callbacks);
         if (result != TIRVAL_SUCCESS) {
             // A transport failure has no status to judge, so the REST library decides whether it
-            // may be sent again.
+            // may be sent again. It asks for no wait either: retry_after stays 0.
             answer->retryable = tirval_dsi_rest_error_is_retryable(result);
         } else {
             result = tirval_l_onedrive_judge(request, answer);
